The RemoteKeys tests should cover a view nested inside another view, such as a dialog on a screen, where both views have a controller. An unconsumed key is meant to travel on to the ancestors, but the test controller only records its own keys, so nothing can show which of two controllers was asked first. Please cover the nested case: a key that neither controller consumes, one that the inner controller consumes, and one that only the outer controller consumes. The order between the controllers must be part of the check, because a screen must not act before its dialog.

The comment at the top of the file says that remote keys go to a QML handler, then to the view's receiver, and travel on when neither consumes them. It does not say where they travel to. The declaration of RemoteKeyReceiver is more specific: remoteKey returns true when it consumed the key, and an unconsumed key travels on to the ancestors. With nested views, the next ancestor that cares can be another view with its own controller, and that is the situation I want to pin down.

The existing test ends by setting a single property named receiver to null and checking that Up then moves the focus to tile "a". That shows a key passing a view that has no controller. It says nothing about a key that passes one controller and then meets a second one, which is what happens when a dialog lies on a screen and both want remote keys.

The obstacle is in Recorder. Its remoteKey appends the key and the phase to its own seen list and returns whether consumes contains the key. Two Recorders therefore produce two separate lists, and separate lists hold no information about which controller was called first.

Take a tap on Down with an inner and an outer Recorder that consume nothing. With the present class, inner.seen and outer.seen both end up as "Down Press", "Down Release". If the outer controller were wrongly asked first, both lists would be exactly the same, so a comparison of them would pass in the wrong order too.

I therefore want Recorder to take an optional name and an optional pointer to a shared QStringList. Each key still goes into seen as before, and when a journal is given, the same text is also appended there with the name in front. For the tap on Down, the journal then reads "inner: Down Press", "outer: Down Press", "inner: Down Release", "outer: Down Release". If the two controllers were called in the wrong order, the first two entries would be swapped and the comparison would fail.

I considered having the outer Recorder look at inner.seen when it is called, but that ties one recorder to another and only answers a single question. A timestamp per entry would be worse, because two calls within one key event can easily share a value. A single list that both controllers append to gives the order directly, and a failing QCOMPARE prints the first entry that differs.

Both constructor parameters have defaults, so a Recorder declared without arguments still compiles. It has a null journal, its remoteKey fills seen with the same strings, and its return value still depends only on consumes. The text is built once in a local variable, so seen and the journal cannot drift apart in format.

The nested case needs its own scene. Putting a second FocusScope into the existing one would change the path of every key that the present test sends, and that test should keep its meaning. The new scene has a DesktopKeys root, an outer FocusScope with one receiver, an inner FocusScope with another, and two tiles in a Column. Both scopes set focus to true so that the active focus can reach the tiles. Neither scope has a QML handler, because this scene is about the step from one controller to the next.

The three cases follow the three possible outcomes. Down is consumed by nobody, so both controllers must see both phases and the focus must still move from "a" to "b". Up is consumed by the inner controller, so the journal must hold only "inner: Up Press" and "inner: Up Release", and the focus must stay on "b". This second case matters most to a user, since a dialog that handles an arrow must not let the screen behind it handle the same arrow.

Escape covers the last outcome, because it arrives as Back. When only the outer controller consumes Back, the journal must show inner before outer for the press and again for the release, and the root's backs counter must remain 0. After that I clear the outer controller's consumes list and tap the Back key, and backs must become 1. Without this last step, a counter that never moved would also satisfy the check for 0. I clear the journal between the cases, so each comparison covers only the keys of its own case.

Lifetime needs some care. The existing test resets its receiver to null before it ends, whereas the nested test ends with both receivers still set. I declare the journal first, then the two Recorders, then the QuickScene. C++ destroys locals in reverse order, so the scene goes first, and no view can call a controller that is already gone. The journal also outlives both Recorders that point to it. With this order, the test does not depend on how RemoteKeys treats a destroyed receiver, which is a separate question.

All these expectations rest on the contract that RemoteKeyReceiver documents and on the behaviour that the comment at the top describes, so I expect them to hold for the program as it is, although the test still has to be run to confirm that. I leave auto-repeat out of the nested case, because the question here is the route of a key and not how its phases are derived. Finally, the comment at the top should name the view around and then the root as the next stops, since the file now checks that route.

@@ -1,5 +1,6 @@
 // RemoteKeys on a view: the remote keys that reach it go to a QML handler first, then to
-// its receiver (a controller), and travel on when neither consumes them.
+// its receiver (a controller), and travel on when neither consumes them: to the view
+// around it, if there is one, and at last to the root.
 
 #include "quick_fixture.h"
 #include "ui/remote_keys.h"
@@ -17,13 +18,27 @@
     Q_OBJECT
     Q_INTERFACES(kivo::RemoteKeyReceiver)
 public:
+    // Controllers that share a journal also write there, each under its name: it shows
+    // the order in which a key reached them.
+    explicit Recorder(const QString& name = {}, QStringList* journal = nullptr)
+        : _name(name), _journal(journal) {}
+
     bool remoteKey(RemoteKey key, KeyPhase phase) override {
-        seen.append(QString::fromLatin1(QMetaEnum::fromType<RemoteKey>().valueToKey(int(key))) + ' ' +
-                    QString::fromLatin1(QMetaEnum::fromType<KeyPhase>().valueToKey(int(phase))));
+        const QString what =
+            QString::fromLatin1(QMetaEnum::fromType<RemoteKey>().valueToKey(int(key))) + ' ' +
+            QString::fromLatin1(QMetaEnum::fromType<KeyPhase>().valueToKey(int(phase)));
+        seen.append(what);
+        if (_journal) {
+            _journal->append(_name + ": " + what);
+        }
         return consumes.contains(key);
     }
     QStringList seen;
     QList<RemoteKey> consumes;
+
+private:
+    QString _name;
+    QStringList* _journal;
 };
 
 const QByteArray screenScene = R"QML(
@@ -51,6 +66,34 @@
             FocusTile { objectName: "a"; width: 100; height: 60; autofocus: true
                 onSelect: keys.note("select a") }
             FocusTile { objectName: "b"; width: 100; height: 60 }
+        }
+    }
+}
+)QML";
+
+// A view inside another (a dialog on a screen), each with a controller of its own.
+const QByteArray nestedScene = R"QML(
+import QtQuick
+import Kivo
+DesktopKeys {
+    id: keys
+    property QtObject outerReceiver
+    property QtObject innerReceiver
+    property int backs: 0
+    onBack: backs++
+    FocusScope {
+        anchors.fill: parent
+        focus: true
+        RemoteKeys.receiver: keys.outerReceiver
+        FocusScope {
+            anchors.fill: parent
+            focus: true
+            RemoteKeys.receiver: keys.innerReceiver
+            Column {
+                Traversal.group: true
+                FocusTile { objectName: "a"; width: 100; height: 60; autofocus: true }
+                FocusTile { objectName: "b"; width: 100; height: 60 }
+            }
         }
     }
 }
@@ -109,6 +152,42 @@
         scene.tapKey(Qt::Key_Up);
         QCOMPARE(scene.focusedName(), QString("a"));
     }
+
+    void keysTravelFromTheInnerViewToTheOuter() {
+        // The controllers outlive the scene whose views point to them.
+        QStringList journal;
+        Recorder inner("inner", &journal);
+        Recorder outer("outer", &journal);
+        QuickScene scene(nestedScene);
+        QVERIFY(scene.ok);
+        scene.root->setProperty("innerReceiver", QVariant::fromValue<QObject*>(&inner));
+        scene.root->setProperty("outerReceiver", QVariant::fromValue<QObject*>(&outer));
+        QTRY_COMPARE(scene.focusedName(), QString("a"));
+
+        // A key that neither consumes reaches the inner one first and still moves the focus.
+        scene.tapKey(Qt::Key_Down);
+        QCOMPARE(scene.focusedName(), QString("b"));
+        QCOMPARE(journal, (QStringList{"inner: Down Press", "outer: Down Press", "inner: Down Release",
+                                       "outer: Down Release"}));
+
+        // What the inner one consumes never reaches the outer one.
+        journal.clear();
+        inner.consumes = {RemoteKey::Up};
+        scene.tapKey(Qt::Key_Up);
+        QCOMPARE(scene.focusedName(), QString("b"));
+        QCOMPARE(journal, (QStringList{"inner: Up Press", "inner: Up Release"}));
+
+        // What only the outer one consumes passes the inner one and stops before the root.
+        journal.clear();
+        outer.consumes = {RemoteKey::Back};
+        scene.tapKey(Qt::Key_Escape);
+        QCOMPARE(scene.root->property("backs").toInt(), 0);
+        QCOMPARE(journal, (QStringList{"inner: Back Press", "outer: Back Press", "inner: Back Release",
+                                       "outer: Back Release"}));
+        outer.consumes.clear();
+        scene.tapKey(Qt::Key_Back);
+        QCOMPARE(scene.root->property("backs").toInt(), 1);
+    }
 };
 
 QTEST_MAIN(TestRemoteKeys)
